While the program starts, the splash window shows only fixed texts and the version, so a user who waits cannot tell what the program is doing. If the start is slow, for example because the program folder is on a slow disk, nothing tells which step is taking the time. The splash should name the current start-up step: reading the user information, preparing the program folder, loading the console. If the console fails to load while the splash is still up, the splash should say so beside the existing warning. The version text must keep its place, and the start-up order must not change.

Form_Load raises the splash, stores it in shownSplash and calls QApplication::processEvents(), so the window is painted once. After that it reads three user settings, makes the program folder and its "Statistics" subfolder, and calls DJPlayerInstance().Show(). None of these steps writes anything to the splash, so its content stays as it was after that first paint. Whether the start spends its time in the folder calls or in the console, the user sees the same picture.

The console is probably the longest step, because its controls are built on first use and its load runs when it is first shown. The folder step can also be slow, since VANTELBROOK2_HOME may name any folder, including one on a slow mount. That is why I want to name all three steps and not just show a general "loading" text. If the start stalls, the last text on the splash then tells which step it stalled in.

The text needs a label of its own. Reusing lblVersion would overwrite the version, which other code also sets through the public member. I add a fourth label in the constructor on the same line as the version. lblVersion is right-aligned over the full width, so the left part of that line is free, and I give the new label two thirds of the width. With a picture 480 pixels wide, the line is 448 pixels and the new label gets 298, which leaves 150 for the version at the right end. The geometry of lblVersion does not change.

A new public member would mean changing the class declaration, and nothing outside start-up needs this label. I therefore give it an object name, as the other labels have, and a small helper in the anonymous namespace looks it up with findChild. The helper starts from shownSplash, because that pointer already says whether a splash is up. When it is null, the helper does nothing. That matters because the frame's activation can unload the splash while the console is still coming up.

Setting the text alone is not enough. QLabel::setText only schedules a paint, and the step that follows blocks the event loop, so the new text would probably appear only after the step it names. Calling processEvents() before each step would paint it, but it would also deliver unrelated events in the middle of the start-up. Calling repaint() on the label paints just that label immediately, so I use that. The initial processEvents() call stays where it is, so the window has had its chance to appear before the first step is named.

The picture sets the width of the splash, so a narrow picture could leave too little room for a step text. I pass the text through elidedText with the label's own width, so it ends in an ellipsis and is not cut in the middle of a letter. This needs the QFontMetrics header. The label is empty until Form_Load names a step, so a splash that is only constructed shows no extra text.

The failure path needs its own text. Suppose Show() throws an exception whose what() is "no device". Today the warning reads "Unknown error in loading the console: no device", and the splash, if it is still up, says nothing about the failure. With the steps added and nothing else, it would go on claiming "Loading the console..." behind that warning. So the catch block first changes the text to "The console could not be loaded" and then shows the same warning with the same type. On a normal start, the splash goes from "Reading the user information..." to "Preparing the program folder..." and then to "Loading the console...", where today it shows none of these.

A test should construct the splash and check that the child named lblStage exists and is empty, and that lblVersion keeps its geometry. A further check could run Form_Load with a console that throws and read the label while the warning is open, though whether the test setup can make the console throw still has to be checked. The settings, the folder calls and the console keep their order, so the results of the start-up are the same as before.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
@@ -18,6 +19,21 @@
 
 namespace {
 About *shownSplash = nullptr;
+
+// The object name of the label that names the current start-up step.
+constexpr char StageLabel[] = "lblStage";
+
+// Names a start-up step on the splash; does nothing once the splash is gone.
+void showStage(const QString &text) {
+    if (!shownSplash)
+        return;
+    if (QLabel *label = shownSplash->findChild<QLabel *>(StageLabel)) {
+        // The picture decides the width of the splash, so a narrow one shortens the text.
+        label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+        // The step that follows keeps the event loop waiting: paint now, not later.
+        label->repaint();
+    }
+}
 
 QString userSetting(const QString &key) {
     // "Unknown" only for a missing key; a stored empty name stays empty.
@@ -51,6 +67,14 @@
     lblVersion->setGeometry(16, size.height() + 42, size.width() - 32, 18);
     lblVersion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblVersion->setText(QStringLiteral("Версия"));
+
+    // Shares the line with the version, which stands at the right end of it.
+    // Empty until Form_Load names a step.
+    QLabel *lblStage = new QLabel(this);
+    lblStage->setObjectName(StageLabel);
+    lblStage->setGeometry(16, size.height() + 42, (size.width() - 32) * 2 / 3, 18);
+    lblStage->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    lblStage->setTextFormat(Qt::PlainText);
 }
 
 About::~About() {
@@ -85,6 +109,7 @@
     shownSplash = this;
     QApplication::processEvents();
 
+    showStage(QStringLiteral("Reading the user information..."));
     UserEngineer = userSetting("Engineer");
     UserManager = userSetting("Manager");
     UserOrganization = userSetting("Organization");
@@ -92,12 +117,16 @@
     // The user's files live outside the build and install folders; the first start
     // makes their folder. An existing folder is the normal case; nothing here is
     // worth a message (a folder that cannot be made shows when a file is written).
+    showStage(QStringLiteral("Preparing the program folder..."));
     ProgramFolder::make();
     QDir().mkdir(ProgramFolder::file("Statistics"));
 
+    showStage(QStringLiteral("Loading the console..."));
     try {
         DJPlayerInstance().Show();
     } catch (const std::exception &e) {
+        // The splash may still be up behind the warning; it must not claim to be loading.
+        showStage(QStringLiteral("The console could not be loaded"));
         WarningWindows(QString("Unknown error in loading the console: ") + e.what(), 0);
     }
     // The frame came up with the console; its first activation ends the splash,
